When an effect supplies its own function for deleting pre-render data and that function throws, the exception goes straight through the host's `FreePreRenderData` into whatever called it. The fault is never noted, and the output record still points at the data. An exception that escapes the entry point, by contrast, is caught and described, so a test or the validator can name it. Please have the host treat the delete function the same way: record the escaped exception as a misuse, with a trace entry when tracing is on, finish the call normally and leave the output's pre-render data cleared.

The host calls module code in two places here, and only one of them is guarded. `Send` wraps the entry point in a try block that turns a `std::exception` into its `what()` text and anything else into "an exception of unknown type". `FreePreRenderData` calls `output->delete_pre_render_data_func(handle)` bare. That function is also written by the effect author and can throw just as easily, so the same kind of fault is named in one place and unwinds through the host in the other.

Take a delete function that throws `std::runtime_error("bad state")`. At present the exception leaves `FreePreRenderData` at the call, so `output->pre_render_data = nullptr` never runs and no misuse is noted. The caller gets an exception it probably does not expect, and a second call on the same output would run the faulty function again with the same handle. With the new code the call returns, the misuse text contains "exception escaped the delete function: bad state", and the field is null. If the function throws the integer 4 instead, the text ends with "an exception of unknown type", the wording `Send` already uses for such a value.

I don't want two copies of the same catch clauses, because the wording could drift apart. I move them into a small file-local template, `EscapedFrom`, which runs a callable and returns an optional string holding what escaped. `Send` passes a lambda that assigns `result`, so the value the entry point returns still reaches the same variable, and `escaped` gets the same text as before in both catch cases. The comment about a real host crashing moves to the helper, since it now applies to both calls.

Reporting can follow what the neighbouring branch already does when the pre-render data is not a live handle: build a `TraceEntry` named "free pre-render data", pass it to `Misuse`, then `Record` it. Both failures concern the same step, so I put those three statements in a second local helper, `NoteFailedFree`, and call it from both branches. The text of the existing misuse does not change. An alternative is to route the new fault through `RecordCommand`, but that describes a command and its result, and deleting pre-render data is neither.

Locking needs care. The records lock is released before the delete function runs, because that function calls host functions that take the same lock. Misuses are shared between frame lanes, so the lock must be held again before one is noted. I therefore call `held.lock()` once the function has returned, and only when something escaped; the normal path has nothing more to write to the shared records. The `CurrentHostScope` gets a block of its own, so the host is current on the thread for the module's call and not for the bookkeeping after it.

I considered having the host dispose of the handle itself after an escape, and decided against it. The function may have thrown before or after disposing of the handle, and the memory may hold objects that only the effect knows how to destroy. If the handle is still live, the host's accounting should probably show it as a leak, which is useful information about the effect. Clearing the field on the output is still right, because the one attempt to free the data has been made.

The sweep, the fuzzer and the frame check all call `FreePreRenderData` as a plain void function, so none of them has to change. They should still be checked for any place that depends on the exception coming through, though that seems unlikely.

A test should install a delete function that throws a `std::runtime_error`, call `FreePreRenderData`, and check that it does not throw, that `errors()` gains one line containing the exception's text, and that `pre_render_data` is null. A second case should throw a plain integer and expect the unknown-type wording. A third should use a well-behaved delete function and expect no misuse. It is also worth calling a host function afterwards, to show that the records lock has been released.

@@ -15,12 +15,39 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Callbacks.h"
 #include "SmartRenderCallbacks.h"
 #include "SuiteTables.h"
 
 namespace hostsim {
+
+namespace {
+
+// Runs a call into the module and returns what escaped it, if anything did. A real host would
+// crash or abort there; noting it lets a test or the validator name the fault instead.
+template <typename Call>
+std::optional<std::string> EscapedFrom(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+  return std::nullopt;
+}
+
+// Notes a misuse met while freeing pre-render data. The caller holds the records lock.
+void NoteFailedFree(HostState& state, std::string_view what) {
+  TraceEntry entry(state.trace.enabled(), "free pre-render data");
+  state.Misuse(entry, what);
+  state.Record(entry);
+}
+
+}  // namespace
 
 // The public constructor gives the host a fresh HostState, that is, a new effect instance of its
 // own.
@@ -102,15 +129,9 @@
   {
     CurrentHostScope current(state_.get());
     command.running = cmd;
-    // A real host would crash or abort here; noting it lets a test or the
-    // validator name the fault instead.
-    try {
+    escaped = EscapedFrom([&] {
       result = module_.entry_point()(cmd, in_data, out_data, params, output, extra);
-    } catch (const std::exception& exception) {
-      escaped = exception.what();
-    } catch (...) {
-      escaped = "an exception of unknown type";
-    }
+    });
     // Reset inside the scope, so it happens even when an exception was caught.
     command.running.reset();
   }
@@ -189,12 +210,19 @@
   if (output->delete_pre_render_data_func != nullptr) {
     // The module's function calls host functions that take this same lock.
     held.unlock();  // the module's function calls back into the host
-    CurrentHostScope current(state_.get());
-    output->delete_pre_render_data_func(handle);
+    std::optional<std::string> escaped;
+    {
+      CurrentHostScope current(state_.get());
+      escaped = EscapedFrom([&] { output->delete_pre_render_data_func(handle); });
+    }
+    if (escaped) {
+      // The misuses are shared between lanes, so the lock is taken back to note one. The handle is
+      // left as the function left it: only the effect knows how to free what it holds.
+      held.lock();
+      NoteFailedFree(*state_, "exception escaped the delete function: " + *escaped);
+    }
   } else if (!state_->effect.handles.Dispose(handle)) {
-    TraceEntry entry(state_->trace.enabled(), "free pre-render data");
-    state_->Misuse(entry, "pre-render data is not a live handle");
-    state_->Record(entry);
+    NoteFailedFree(*state_, "pre-render data is not a live handle");
   }
   // Clearing the field makes a second call on the same output a no-op.
   output->pre_render_data = nullptr;
